When one manager alert of a sale fails to start, the sale's remaining alerts are dropped too. An error on the first product's stock alert can therefore hide another product running low, the large-invoice alert and the invoice details. A failing alert should cost only itself. The warning in the log should say which product's or invoice's alert was not started, so that someone can follow it up.

start_alerts wraps everything it does for a sale in one try block: the loop over sale.products, the call to alert_large_invoice and, when with_details is true, the summary with alert_invoice_details. The first std::exception leaves the block, so nothing after the throwing call runs. The comment above the function admits this. The handler then logs "sale alerts not started: " and the exception's text, which names neither the product nor the invoice, and says nothing about which alerts had already gone out.

These alerts do not depend on each other. Whether one product is out of stock has no bearing on whether another is low, and neither matters to the invoice alerts. The natural unit for the try is therefore a single alert. I could repeat a try and catch around each of the three parts, but that gives three copies of the same handler. A small helper that takes a description, an id and the work as a lambda keeps one handler and one log text. It fits beside sync_refused, which also turns a failure into a log line. The description is a plain const char* and the id a number, so the message is only put together when something has failed, which matters for a batch with many sales.

Take a sale of product 4, now at stock 0, and product 7, now at stock 3 with a minimum of 5, and suppose alert_out_of_stock throws for product 4. Under the present code, the log gets "sale alerts not started: " plus the reason; product 7's low-stock alert is never attempted, nor is the large-invoice alert or the details message. With the guard around each alert, the log gets "sale alert not started: stock alert of product #4: " plus the reason, and the other three are still attempted in the same order.

The conversions of stock and min_stock belong inside the guarded part, because rounding a Decimal can throw DecimalOverflow, and such a failure should cost only that product's alert. The same holds for building the summary, which should only affect the details message. The sale is already committed at this point, so a std::exception from an alert must still not reach the answer, and the helper's catch keeps that promise. One consequence is that a cause common to all alerts now produces one warning per alert instead of one per sale. I accept that, since each warning stands for a message the manager did not get.

A test should make the first product's alert throw and check that the second product's alert and both invoice alerts are still started, and that the warning carries the first product's id. It should also check that a sale without failures starts the same alerts in the same order as before. The signature of start_alerts does not change, so its callers need no adjustment. Anything that searches the log for the old wording would have to follow the new one.

@@ -62,6 +62,18 @@
                (refusal && !refusal->cause.empty() ? refusal->cause : std::string(e.what())));
   }
   return {{"status", "error"}, {"offline_uuid", offline_uuid}, {"detail", e.what()}};
+}
+
+// Starts one manager alert on its own: a failure is logged with what it was about, such as
+// "stock alert of product #" and the product's id, and goes no further. The sale is committed by
+// then, so a failing alert reaches neither its answer nor the alerts after it.
+template <class Start>
+void start_one_alert(const char* what, std::int64_t id, const Start& start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    log::warning(std::string("sale alert not started: ") + what + std::to_string(id) + ": " + e.what());
+  }
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
@@ -282,12 +294,12 @@
 // Plain decimal with at least one digit after the point: 2.0, 0.75, 12.5.
 std::string plain_number(const Decimal& value) { return Json(value.to_double()).dump(); }
 
-// One try covers the whole sale, so an alert that throws also skips this sale's later ones, but
-// not those of other sales in a batch.
+// Each alert is guarded alone, the reading of its values included, so one that throws skips
+// neither this sale's later ones nor those of other sales in a batch.
 void start_alerts(const telegram_alerts::Runtime& telegram, const RecordedSale& sale, const models::User& user,
                   bool with_details) {
-  try {
-    for (const auto& product : sale.products) {
+  for (const auto& product : sale.products) {
+    start_one_alert("stock alert of product #", product.id, [&] {
       const double stock = inv::q3(product.stock).to_double();
       const double minimum = inv::q3(product.min_stock).to_double();
       const std::string barcode = product.barcode.value_or("");
@@ -298,10 +310,14 @@
       } else if (stock <= minimum) {
         telegram_alerts::alert_low_stock(telegram, product.name, barcode, stock, minimum);
       }
-    }
-    // Called for every sale that gets this far; no size limit is tested here.
+    });
+  }
+  // Called for every sale; no size limit is tested here.
+  start_one_alert("large-invoice alert of invoice #", sale.invoice_id, [&] {
     telegram_alerts::alert_large_invoice(telegram, sale.invoice_id, sale.final_total.to_double(), user.name);
-    if (with_details) {
+  });
+  if (with_details) {
+    start_one_alert("details message of invoice #", sale.invoice_id, [&] {
       std::string summary;
       for (const auto& line : sale.lines) {
         if (!summary.empty()) summary += "\n";
@@ -309,10 +325,7 @@
       }
       telegram_alerts::alert_invoice_details(telegram, sale.invoice_id, sale.final_total.to_double(), user.name,
                                              summary, sale.customer_name);
-    }
-  } catch (const std::exception& e) {
-    // The sale is committed; a failing alert never reaches its answer.
-    log::warning(std::string("sale alerts not started: ") + e.what());
+    });
   }
 }
 
